WriteUserFile fails for places named through an open descriptor's link, such as /dev/stdout or the /dev/fd/63 that a shell passes for process substitution. If the descriptor is a pipe, the export is refused although a pipe should be written directly. If it is a file that has since been deleted, the bytes end up in a stray new file. If the link leads to a long path, that path is cut short. Exports to such names should reach what the descriptor has open, and a socket there should be refused with the usual message. Ordinary links, including dangling ones, must behave as they do now.

FinalPlace resolves symbolic links by their text. It calls lstat on the place, reads the link with readlink, joins a relative target to the folder of the link, and goes round again. When lstat reports ENOENT it sets exists to false, and WriteUserFile then takes the place for a free name and hands it to WriteFileAtomically. This is right for an ordinary dangling link, where the text names the file to create. It is wrong for the links under /dev/fd and /proc/self/fd on Linux, because their text may be only a description of what the descriptor has open.

Take /dev/fd/63 leading to a pipe. The first lstat finds a link, and readlink gives something like "pipe:[4711]". That does not start with a slash, so the place becomes "/dev/fd/pipe:[4711]". Nothing has that name, so exists is false and the program tries to create a file inside the descriptor folder, which the system does not allow. The S_ISFIFO branch that would have written the pipe correctly is never reached. /dev/stdout goes the same way with one more link in the chain when standard output is a pipe.

A deleted file is worse, because the call can appear to succeed. If descriptor 5 has /tmp/report.csv open and the file has been unlinked, the link reads "/tmp/report.csv (deleted)". The present lines find nothing there and create a new file with that odd name, while whoever holds the descriptor sees no bytes at all.

The readlink buffer has a related fault. Its size is st_size plus one whenever st_size is positive, but Linux reports 64 for a descriptor link whatever the length of its text. An 80-byte path is therefore read into 65 bytes and cut, and the loop continues with a path that nobody named. Making the buffer at least 4096 bytes plus one covers any path the system accepts, and a link that reports a larger size still gets the larger buffer. For an ordinary link of 20 bytes only the spare room changes, since target is resized to the returned length anyway.

The system itself can follow these links even when their text is no path, so the remedy is to ask it. When the text leads to nothing after at least one link, I call stat on the original path. If that succeeds, something does stand there and only the link reaches it, so FinalPlace returns path itself with the status that stat filled in. If it fails, the link is truly dangling and the place is free, as before. The condition followed > 0 keeps a plain missing name out of this check.

I considered calling stat first and deciding everything from its answer. That would route every ordinary path through a new check and could change which error a caller gets in unusual folders. Asking only where the present code concludes that nothing exists leaves existing places and ordinary dangling links on the route they take today. One rare case stays with the text: if a real file already bears the "(deleted)" name, it is still taken for the target.

A boolean can no longer carry the result, because there are now three outcomes: nothing stands there, something stands at the place, or something is reachable only through the link. I use a small enum, Standing, for this. The third outcome matters for regular files, because a file without a name cannot be replaced by a rename. It has to be opened through the link with O_TRUNC and written in place. ReplaceRegularFile already does exactly that for a folder the user may not write, so I give that open call a function of its own, OverwriteInPlace, and both cases use it.

The branch for pipes and character devices needs no change: place is now the original path, and opening it reaches the pipe. With the new lines, /dev/fd/63 gives Standing::ThroughLink and a FIFO status, and the bytes go into the pipe. A socket behind such a link now reaches the final throw and is refused as neither a file, a pipe nor a terminal, which tells the user more than a failed attempt to create a file.

Tests should create a pipe, write to "/dev/fd/" followed by the number of its write end, and read the bytes back. A second test should open a file, unlink it, write through its descriptor name, read the content from the descriptor, and check that no file with the "(deleted)" suffix has appeared. A third should use a descriptor on a file whose path is well over 65 bytes and check that this very path holds the new bytes. A dangling ordinary link should still create its target. These names depend on the platform, so the tests probably need to be limited to Linux.

@@ -18,19 +18,34 @@
 // As many links as the system itself follows in one path.
 constexpr int MaxLinksFollowed = 40;
 
+// What a chain of symbolic links leads to.
+enum class Standing {
+  Nothing,      // The place is free: the file is to be created there.
+  AtPlace,      // Something stands at the place that the links spell out.
+  ThroughLink,  // Something that has no path of its own: only opening the link reaches it.
+};
+
 // The place a chain of symbolic links ends at (which may not exist yet: a dangling link names
-// the file to create), with its status; `exists` is false when nothing stands there.
-std::string FinalPlace(const std::string& path, struct stat& info, bool& exists) {
+// the file to create), with the status of what stands there, if anything does. It is `path`
+// itself for what can be reached only through the link.
+std::string FinalPlace(const std::string& path, struct stat& info, Standing& standing) {
   std::string place = path;
   for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
     if (::lstat(place.c_str(), &info) != 0) {
       if (errno != ENOENT) ThrowFileError("Cannot write", path, errno);
-      exists = false;
+      // The link of an open descriptor (/dev/stdout, /dev/fd/63) may hold a mere description,
+      // such as "pipe:[4711]" or a name with " (deleted)" after it. The system follows it still.
+      if (followed > 0 && ::stat(path.c_str(), &info) == 0) {
+        standing = Standing::ThroughLink;
+        return path;
+      }
+      standing = Standing::Nothing;
       return place;
     }
-    exists = true;
+    standing = Standing::AtPlace;
     if (!S_ISLNK(info.st_mode)) return place;
-    std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
+    // The size is only a hint: the link of an open descriptor gives 64 whatever its length.
+    std::string target(static_cast<size_t>(info.st_size > 4096 ? info.st_size : 4096) + 1, '\0');
     const ssize_t length = ::readlink(place.c_str(), target.data(), target.size());
     if (length < 0) ThrowFileError("Cannot write", path, errno);
     target.resize(static_cast<size_t>(length));
@@ -45,6 +60,11 @@
   file.Close();
 }
 
+// For a regular file that cannot be replaced by another: its old bytes give way to the new ones.
+void OverwriteInPlace(const std::string& place, const std::string& path, std::string_view bytes) {
+  WriteDirectly(::open(place.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY), path, bytes);
+}
+
 // Written beside the file and renamed over it, with the mode and (where allowed) the owner of
 // the file it replaces. A file the user may write in a folder they may not (a shared file) is
 // written in place.
@@ -52,7 +72,7 @@
   if (::access(place.c_str(), W_OK) != 0) ThrowFileError("Cannot write", path, errno);
   const std::string folder = FolderOf(place);
   if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
-    return WriteDirectly(::open(place.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY), path, bytes);
+    return OverwriteInPlace(place, path, bytes);
   WriteFileAtomically(place, bytes, [&](int descriptor) {
     if (::fchmod(descriptor, info.st_mode & 07777) != 0) ThrowFileError("Cannot write", path, errno);
     // Only root may give the file to its owner; anyone else owns what they write anyway.
@@ -66,10 +86,14 @@
   if (path == StandardOutputName) return WriteDirectly(::dup(STDOUT_FILENO), path, bytes);
   if (path.empty()) ThrowFileError("Cannot write", path, ENOENT);
   struct stat info {};
-  bool exists = false;
-  const std::string place = FinalPlace(path, info, exists);
-  if (!exists) return WriteFileAtomically(place, bytes);
-  if (S_ISREG(info.st_mode)) return ReplaceRegularFile(place, path, info, bytes);
+  Standing standing = Standing::Nothing;
+  const std::string place = FinalPlace(path, info, standing);
+  if (standing == Standing::Nothing) return WriteFileAtomically(place, bytes);
+  if (S_ISREG(info.st_mode)) {
+    // A file without a path of its own (deleted, but still open) cannot be renamed over.
+    if (standing == Standing::ThroughLink) return OverwriteInPlace(place, path, bytes);
+    return ReplaceRegularFile(place, path, info, bytes);
+  }
   if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))
     return WriteDirectly(::open(place.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY), path, bytes);
   if (S_ISDIR(info.st_mode)) ThrowFileError("Cannot write", path, EISDIR);
